The tests hold the TLS flag of a parsed server address to account only for the lenient parser, in a loop of its own. The shared checker compares the host and port but ignores the flag, so a strict parse that lost or invented TLS would pass unnoticed, and a client could connect in the wrong mode. Please have the shared address tables check the flag on accepted rows, without existing rows having to mention it. Also cover "tls://" with the strict parser, and with bracketed hosts, the host length limit and missing ports for both parsers.

ExpectParses is the common checker for the lenient and the strict parser. For an accepted row it compares address.host and address.port and nothing else. ServerAddress has a third member, tls, which decides whether the connection runs TLS, and the checker never looks at it. The comment above Case admits this: the TLS test has its own table because it also reads the flag.

That separate table calls only ParseServerAddress. It has seven accepted texts and a loop that repeats what ExpectParses does, plus one comparison of address.tls. A single refused text, "tls://127.0.0.1", follows the loop as a lone EXPECT_FALSE. Because the table has no column for the verdict, a refused text cannot be a row in it.

The consequence is clearest for the strict parser. Its header comment says that it takes the same forms as the lenient one, and those forms include an optional "tls://" at the very start. Suppose a row "tls://[::1]:65535" went through the present checker with host "::1" and port 65535. A strict parser that skipped the prefix but left tls false would pass that row, since the two values compared are right. Under the new checker the row also expects tls to be true, so the same mistake is recorded as a failure.

I therefore give Case a fifth member, tls, with false as its default, and ExpectParses compares it on accepted rows. The default matters because the existing rows are written with four values. Those rows keep their text and now also state that a plain address does not ask for TLS. I put the member last for the same reason, since anywhere else it would shift the values of the existing rows.

One alternative is to pass the expected flag as a parameter of ExpectParses. That would force a table to be all TLS or all plain, while the TLS test deliberately mixes "tls://localhost:1" with "xtls://h:1". Another is to copy the TLS loop for the strict parser, but then the comparisons would exist three times. A member with a default avoids both problems. It does need C++14, where a struct with a default member initializer is still an aggregate; the project probably builds at that level or later, but that is worth confirming.

The comparison comes after the check that skips refused rows. What a parser leaves in the address when it returns false is not something that these tests should fix, and host and port are already treated that way. The comment on Case has to say that three values are now compared on accepted rows, and that a row without the flag expects no TLS. The comment on the checker has to name the flag among the values whose mismatch is recorded while the next row still runs.

With this in place, the TLS test can use the shared checker. Its seven texts keep their expected host, port and flag, and the accepted verdict that ASSERT_TRUE demanded becomes the second value of each row. The lone refusal becomes a row as well. I write false explicitly on the accepted rows of this table that are not TLS, because the flag is the subject there and a reader should not have to recall the default.

The lenient table then gains the places where the prefix meets the other rules. "tls://[::1]:9443" must give host "::1", port 9443 and TLS, which shows that brackets still work after the prefix. "tls://a:1http://b:2" must give host "b" and port 2, because the host starts after the first "http://", and the flag must survive that jump. "tls://:80" gives an empty host and port 80, since the lenient form sets no minimum for the host.

The length limit deserves a row on each side. kMaxHostLength is 63, and the prefix is not part of the host, so "tls://" followed by 63 bytes and ":1" is accepted, while one more byte is refused. An implementation that counted the six bytes of the prefix towards the limit would fail the first of these rows.

The prefix contains a colon of its own, which is an easy thing to trip over. In the text "tls://" that colon is at index 3, and nothing follows the prefix. A parser that looked for a colon from the start of the text would accept it with host "tls" and port 0. The right answer is a refusal, because there is no colon after the host's start. The near miss "tls:/h:1" goes the other way: it lacks a slash, so it is an ordinary lenient address with host "tls", port 0 and no TLS.

For the strict parser I add a table that begins with accepted rows: an IPv4 host, a name, a bracketed IPv6 host with port 65535 and the longest host, all with the flag set. The refused rows repeat the strict rules behind the prefix: port 0, port 65536, a plus sign, a trailing slash, a missing port, an empty host with and without brackets, and a host with colons but no brackets. For example, "tls://h:65536" must be refused just as it would be without the prefix, since the highest port is 65535.

Misplaced or differently written prefixes belong in the existing strict table, next to "xhttp://h:1", which makes the same point about the other prefix. "TLS://h:1", "xtls://h:1" and "http://tls://h:1" do not begin with "tls://", so they are read as plain addresses. Each then has a colon inside what would be the host, with no brackets around it, and the strict parser refuses it. I leave the strict reading of "tls://http://h:5" out, because the header's phrase about "http://" only at the start does not settle clearly whether it may follow the TLS prefix.

One limit remains that I accept. ExpectParses zeroes the address for each row, so a parser that never writes tls for "127.0.0.1:9000" still yields the expected false. Starting from true would be stricter, but it would demand that the parsers always clear the flag, and I would have to check that before relying on it. What the tables pin down is that the flag is true after a parsed "tls://" prefix and is not set for other accepted texts. The opening comment of the tests gets a few words to say that they cover this too.

@@ -1,4 +1,5 @@
-// Server address texts: where the host starts and ends, how the port reads.
+// Server address texts: where the host starts and ends, how the port reads, which of them ask for
+// TLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,18 @@
 
 // Runs tables of address texts through a lenient and a strict parser, both with the same
 // signature, so that one checker serves the two. A row gives the text, whether the parser takes
-// it, and the host and port it must yield; the last two are compared only on accepted rows, so the
-// "" and 0 of a refused row are filler. The TLS test has a table of its own, because it also reads
-// the tls flag.
+// it, and the host, port and tls flag it must yield; the last three are compared only on accepted
+// rows, so the "" and 0 of a refused row are filler. A row that leaves tls out expects no TLS.
 struct Case {
   std::string text;
   bool accepted;
   std::string host;
   int port;
+  bool tls = false;
 };
 
-// A wrong verdict ends the whole table, since ASSERT_EQ returns from this helper; a wrong host or
-// port is recorded and the next row still runs.
+// A wrong verdict ends the whole table, since ASSERT_EQ returns from this helper; a wrong tls flag,
+// host or port is recorded and the next row still runs.
 void ExpectParses(bool (*parse)(const char*, ServerAddress*), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -31,6 +32,7 @@
     ServerAddress address{};
     ASSERT_EQ(parse(c.text.c_str(), &address), c.accepted);
     if (!c.accepted) continue;
+    EXPECT_EQ(address.tls, c.tls);
     EXPECT_EQ(std::string(address.host), c.host);
     EXPECT_EQ(address.port, c.port);
   }
@@ -98,6 +100,10 @@
       {"a:b:1", false, "", 0},
       {"http://h:1/", false, "", 0},
       {"xhttp://h:1", false, "", 0},
+      // Without "tls://" at the very start, these are hosts with colons.
+      {"TLS://h:1", false, "", 0},
+      {"xtls://h:1", false, "", 0},
+      {"http://tls://h:1", false, "", 0},
       {longest + "h:1", false, "", 0},
   };
   ExpectParses(ParseStrictServerAddress, cases);
@@ -105,30 +111,49 @@
 
 // Only "tls://" at the very start asks for TLS; the rest reads as before.
 TEST(ServerAddressTest, ATlsPrefixAtTheStartChoosesTls) {
-  const struct {
-    const char* text;
-    bool tls;
-    const char* host;
-    int port;
-  } cases[] = {
-      {"tls://127.0.0.1:9443", true, "127.0.0.1", 9443},
-      {"tls://localhost:1", true, "localhost", 1},
-      {"tls://http://h:5", true, "h", 5},
-      {"127.0.0.1:9000", false, "127.0.0.1", 9000},
-      {"TLS://h:1", false, "TLS", 0},
-      {"xtls://h:1", false, "xtls", 0},
-      {"http://tls://h:1", false, "tls", 0},
+  const std::string longest(63, 'h');
+  const std::vector<Case> cases = {
+      {"tls://127.0.0.1:9443", true, "127.0.0.1", 9443, true},
+      {"tls://localhost:1", true, "localhost", 1, true},
+      {"tls://http://h:5", true, "h", 5, true},
+      {"tls://a:1http://b:2", true, "b", 2, true},
+      {"tls://[::1]:9443", true, "::1", 9443, true},
+      {"tls://:80", true, "", 80, true},
+      {"127.0.0.1:9000", true, "127.0.0.1", 9000, false},
+      {"TLS://h:1", true, "TLS", 0, false},
+      {"xtls://h:1", true, "xtls", 0, false},
+      {"tls:/h:1", true, "tls", 0, false},
+      {"http://tls://h:1", true, "tls", 0, false},
+      // The prefix doesn't count towards the longest host.
+      {"tls://" + longest + ":1", true, longest, 1, true},
+      {"tls://" + longest + "h:1", false, "", 0},
+      // The colon in the prefix is not the one before the port.
+      {"tls://127.0.0.1", false, "", 0},
+      {"tls://", false, "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ServerAddress address{};
-    ASSERT_TRUE(ParseServerAddress(c.text, &address));
-    EXPECT_EQ(address.tls, c.tls);
-    EXPECT_EQ(std::string(address.host), c.host);
-    EXPECT_EQ(address.port, c.port);
-  }
-  ServerAddress address{};
-  EXPECT_FALSE(ParseServerAddress("tls://127.0.0.1", &address));
+  ExpectParses(ParseServerAddress, cases);
+}
+
+// The strict parser takes the same prefix and keeps its own rules for what follows.
+TEST(ServerAddressTest, StrictTakesATlsPrefixAtTheStart) {
+  const std::string longest(63, 'h');
+  const std::vector<Case> cases = {
+      {"tls://127.0.0.1:9443", true, "127.0.0.1", 9443, true},
+      {"tls://localhost:1", true, "localhost", 1, true},
+      {"tls://[::1]:65535", true, "::1", 65535, true},
+      {"tls://" + longest + ":1", true, longest, 1, true},
+      {"tls://" + longest + "h:1", false, "", 0},
+      {"tls://h:0", false, "", 0},
+      {"tls://h:65536", false, "", 0},
+      {"tls://h:+9000", false, "", 0},
+      {"tls://h:1/", false, "", 0},
+      {"tls://h:", false, "", 0},
+      {"tls://h", false, "", 0},
+      {"tls://:9000", false, "", 0},
+      {"tls://[]:9000", false, "", 0},
+      {"tls://::1:9000", false, "", 0},
+  };
+  ExpectParses(ParseStrictServerAddress, cases);
 }
 
 }  // namespace
